In evaluate_arguments, the List and ArgList cases of a rest argument each spell out the same rule for turning elements into positional arguments. State that rule in one place so the two kinds cannot drift apart, with the same evaluated arguments as today.

When a rest argument is spread, the switch on rest.kind() handles a plain list and an argument list in separate cases. Both contain the same loop: take each element, pass it through without_slash, and push the result onto result.positional. Only the source differs, rest.list_elems() in one case and list.elems in the other. Nothing is wrong with the results today, but the rule that a spread element loses its slash pair is written twice. If someone adjusts one loop and misses the other, `$args...` behaves differently depending on which kind of list it holds.

Both sources are a const std::vector<SassValue>&, so one small function in the anonymous namespace can serve both. It takes the ArgumentResult and the elements, and it follows the argument_eval_ prefix and the "to" naming of argument_eval_keyword_map_to_named. I considered merging the two cases, but the ArgList case also marks the keywords as accessed and copies them into result.named, and each case reads its separator from a different place. A merged case would have to test the kind again inside. I leave the separator assignments where they are, because they are part of what distinguishes the cases. Since the new signature names std::vector, the file should include <vector> itself.

With a plain list of 10px and 20px, the present loop appends those two values in that order, and the shared function does the same. With an argument list whose single element is a number of value 0.5 that carries as_slash, both versions append 0.5 without the slash pair. An empty list appends nothing in either version. In the ArgList case the keywords are still copied before the elements, so the order of the work does not change.

The callers in function_call.cpp and mixin_include.cpp need no change, as evaluate_arguments keeps its signature. A test should pin down that a plain list and an argument list with the same elements, one of them a slash-separated number, give equal positional arguments.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ast/arguments.h"
 #include "error/sass_error.h"
@@ -17,6 +18,14 @@
 namespace tovin {
 
 namespace {
+
+// Appends the elements of a spread list or argument list to the positional arguments, each
+// with its slash pair dropped.
+void argument_eval_elems_to_positional(ArgumentResult& result, const std::vector<SassValue>& elems) {
+  for (const SassValue& elem : elems) {
+    result.positional.push_back(without_slash(elem));
+  }
+}
 
 // Adds a keyword map's entries to `named`, replacing arguments of the same name.
 Status argument_eval_keyword_map_to_named(NamedArguments& named, const SassMap& map) {
@@ -57,7 +66,7 @@
   SassValue rest = TOVIN_TRY(visit_expr(*invocation.rest));
   switch (rest.kind()) {
     case SassValue::Kind::List:
-      for (const SassValue& elem : rest.list_elems()) result.positional.push_back(without_slash(elem));
+      argument_eval_elems_to_positional(result, rest.list_elems());
       rest_separator = rest.list_separator();
       break;
     case SassValue::Kind::Map:
@@ -68,7 +77,7 @@
       // Passed on, the keywords count as read by the callable that received them.
       list.mark_keywords_accessed();
       for (const auto& [name, value] : list.keywords) result.named.insert_or_assign(name, without_slash(value));
-      for (const SassValue& elem : list.elems) result.positional.push_back(without_slash(elem));
+      argument_eval_elems_to_positional(result, list.elems);
       rest_separator = list.separator;
       break;
     }
